The two-operand arithmetic members and AddProduct are tested for correct values with two separate vectors, not with one vector given as both operands. Squaring or accumulating squares is ordinary use, so cover that call for real and complex data in both precisions.

The accumulation test calls AddProduct with a and b, two different objects, and compares s with the running expectation w. No value check there passes one object as both Vec1 and Vec2. The two-operand members probably have the same gap in their mixed-kind cases. Accumulating squares with s.AddProduct(a, a), or taking a * conj(a), is natural code, and a routine that treats one operand as scratch space would break it while still passing with two separate vectors.

I give the two-operand members their own parameterized test over kBinOps, using the two caller and the ref of each row. Putting the case inside the existing loop over mixed kinds would repeat it for no gain, because one object has one kind and leaves nothing to mix. For AddProduct I continue from the existing w, so the squares land on top of the earlier accumulation, and a result that overwrites s instead of adding to it also shows.

Self stays a separate object in each new call, because only Vec1 = Vec2 is of interest here. The operand is built with seed 2, which as far as I know is already the denominator seed elsewhere, so the thresholded division should still act as a plain quotient. The new test also compares the stored values of a before and after the call, since a correct result alone would not reveal that the operand was changed. The result should be complex exactly when a is, and should have the precision of a.

For an element 1+2i given twice, the reference for Mul is -3+4i, for ConjMul 5, for Sub 0 and for Divide 1. For AddProduct, if an element of w is 2 after the range call and the matching element of a is 1.5, the present test ends with 2 expected. With the new call it goes on to expect 4.25. These expectations need no new helper, as At, ExpectValues and Reals cover them.

@@ -160,6 +160,25 @@
                     ExpectValues(d, w, dc || ac || bc, "Op(Vec1, Vec2, Vec1Index, Vec2Index, Index, Len)");
                 }
             }
+        }
+    }
+}
+
+// Vec1 and Vec2 may be one object, which is only read.
+TEST_P(Families, TwoOperandMembersWithOneObjectAsBoth) {
+    const bool dbl = GetParam();
+    for (const BinOp& op : kBinOps) {
+        for (bool cplx : {false, true}) {
+            SCOPED_TRACE(std::string(op.name) + (cplx ? " complex" : " real"));
+            TVec a, s;
+            Make(a, 6, cplx, dbl, 2);
+            const auto before = Reals(a);
+            std::vector<Cx> want;
+            for (int i = 0; i < 6; ++i) want.push_back(op.ref(At(a, i), At(a, i)));
+            op.two(s, a, a);
+            ExpectValues(s, want, cplx, "Op(Vec, Vec)");
+            EXPECT_EQ(s.IsDouble(), dbl);
+            EXPECT_EQ(Reals(a), before);
         }
     }
 }
@@ -433,6 +452,10 @@
             s.AddProduct(a, b, 0, 2, 1, 3);
             for (int k = 0; k < 3; ++k) w[1 + k] += At(a, k) * At(b, 2 + k);
             ExpectValues(s, w, cplx, "AddProduct ranges");
+            // One object as both operands accumulates the squares: s[i] += a[i] * a[i].
+            s.AddProduct(a, a);
+            for (int i = 0; i < 5; ++i) w[i] += At(a, i) * At(a, i);
+            ExpectValues(s, w, cplx, "AddProduct(Vec, Vec)");
         }
     }
 }
